`VDModelLabel::setText` duplicates the whole incoming text on every call, even when the label already has its own name and the duplicate is thrown away unused. When the text holds line separators, it also tests for one at every byte position. The rule for naming a label is hard to read too: it is spread over several conditions, and the word "Label" is written out separately in the class record and in the defaults. Please make setting a text cheap for labels that keep their name, and state the naming rule in one place. Stored texts and resulting names must stay exactly as they are today.

`setText` does two jobs: it stores the text with each U+2028 turned into a newline, and it sometimes names the label after that text. The second job needs the text as it came, so the function begins with `const std::string given = v.value_or("")`. Because `v` is an lvalue there, this is a full copy of the text, and it is made before anything has checked whether a name is wanted.

In many calls no name is wanted. `fillDefaultValues` ends by naming the label "Label", and the rename check returns early for any name other than "View". So a label built with its defaults copies each later text into `given` and then drops it. The class record routes the "text" field through `setText`, so setting the field by name pays the same price.

Take a label named "Label" that receives a paragraph of 10,000 bytes without separators. Under the present lines those 10,000 bytes are copied into `given`, the text is searched, `v` is moved into `text_`, and the function returns at the `viewName()` check. Under the new lines the name question comes first, is answered by comparing "Label" with "View", and the only remaining work is the search and the move.

The simplest remedy would be to keep the code as it is and make the copy conditional. That would put the test of the current name at the top and leave the other half of the rule at the bottom, which splits an already scattered rule even further. I prefer to compute the new name up front, while `v` still holds the original text, and to apply it after the text is stored. A `std::string_view` is enough for that, because the name is finished before `v` is changed or moved.

The rule itself goes into a file-local function, `nameAfterText`, which returns the new name or `std::nullopt` when the label keeps its own. It can be a free function because `viewName`, `userChangedViewName` and `beautyIDPrefix` are all public, so the class declaration doesn't have to change. It also replaces the pair of branches at the end of `setText`, where one outcome, a name set by a person combined with a non-empty text, is reached only by falling through both. In the new function that outcome is an explicit early return.

The cases have to come out as before. A label with no name or the name "View" gets the prefix, a colon, a space and the text. With an empty or missing text it gets the prefix alone, and this holds even when `userChangedViewName()` is true, because the present `else if (given.empty())` branch doesn't look at that flag. I keep this by testing the flag only together with `!text.empty()`. The prefix still comes from the object's own class through `beautyIDPrefix()`, so a subclass with another prefix would keep its own word.

The separator loop deserves the same attention, since it also does more work than the result needs. It builds a view and calls `starts_with` at every position, then appends a single byte. `find` already locates the first separator in order to decide whether the loop should run, and that position is then forgotten. I keep it as `first` and copy whole stretches between separators. The result is still built in a fresh string, because the existing comment explains that g++ 12 warns falsely about replacing in place.

For example, an unnamed label that nobody has named by hand receives "a", U+2028, "b", which is five bytes. The present loop appends "a" at position 0, a newline at position 1, and "b" at position 4, giving the three bytes "a\nb". The new loop starts with `first` equal to 1, appends the one byte before it and a newline, sets `from` to 4, finds no further separator, and appends the rest. The stored text is the same. The name is "Label: " followed by the original five bytes in both versions, because it is built from the text as it was before the conversion.

The edges of that loop are safe. A text that ends in a separator leaves `from` equal to the text's size, and `append` accepts that position and adds nothing. Two adjacent separators give a stretch of length zero between them, and so two newlines. A missing text gives `npos` for `first`, so the block is skipped and `text_` becomes nil as before.

The word "Label" appears as the record's prefix and again as the default name, and the two are meant to agree. I give it one constant used in both places. In `fillDefaultValues` I considered calling `nameAfterText` with an empty text instead, but that would take the prefix from the object's class and could change the default name of a subclass, so the constant is the safer choice. "View" gets a constant as well, since it is the value that marks a label as still unnamed.

Tests should pin results, because nothing a caller can observe is meant to change. Useful cases are a "View" label given "Hi", the same label with the person's flag set, that flag combined with an empty text, and a label already named "Label" that receives a new text. For the conversion, I would check separators at the start, at the end and next to each other, and assert in one case that the name keeps U+2028 while the stored text has a newline.

@@ -2,13 +2,37 @@
  * Gives the label its class record, defaults, text setter and desktop font-name mapping.
  * fillDefaultValues writes text_ directly and sets the name last. setText renames only a label
  * that has no name or the name "View". So a label built with defaults keeps "Label" when its text
- * later changes.
+ * later changes. nameAfterText holds that rule, and setText builds a name only for a label that
+ * takes one.
  */
 #include "velmo/model/view/VDModelLabel.h"
 
 #include "velmo/model/values/StringExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+// The class's prefix and the name a label has by default.
+constexpr std::string_view kLabelName = "Label";
+// The plain view's name: a label that still has it counts as unnamed.
+constexpr std::string_view kPlainViewName = "View";
+
+// The name a label takes when it is given this text, or nullopt when it keeps the one it has.
+std::optional<std::string> nameAfterText(const VDModelLabel& label, std::string_view text) {
+    // Once it has a label's name, a person's or a derived one, the name stays.
+    const std::optional<std::string>& current = label.viewName();
+    if (current && *current != kPlainViewName) return std::nullopt;
+    // A person's choice also holds for an unnamed label, but an empty text overrules it.
+    if (label.userChangedViewName() && !text.empty()) return std::nullopt;
+    // The prefix comes from the object's own class and is capitalized. If it reports "Label", the
+    // text "Hi" gives the name "Label: Hi", and an empty text gives "Label".
+    std::string name = capitalizedString(label.beautyIDPrefix());
+    if (!text.empty()) name.append(": ").append(text);
+    return name;
+}
+
+} // namespace
 
 const VDModelClass& VDModelLabel::classObject() {
     using C = VDModelLabel;
@@ -37,7 +61,7 @@
                                       field<&C::spans, &C::setSpans>("spans"),
                                       field<&C::vAlignment, &C::setVAlignment>("vAlignment"),
                                   },
-                                  {.prefix = "Label"});
+                                  {.prefix = kLabelName});
     return cls;
 }
 
@@ -49,43 +73,31 @@
     textSize_ = "12";
     textColor_ = VDModelColor::blackColor();
     // This comes after the parent's defaults, so it replaces any name they gave.
-    setViewName("Label");
+    setViewName(std::string(kLabelName));
 }
 
 void VDModelLabel::setText(std::optional<std::string> v) {
     // U+2028 is spelled here as its three UTF-8 bytes, so each one replaced by a single '\n' makes
     // the text two bytes shorter.
     static constexpr std::string_view kLineSeparator = "\u2028";
-    const std::string given = v.value_or(""); // the name shows the text as it came
-    if (v && v->find(kLineSeparator) != std::string::npos) {
+    // Settled first, while v is still the text as it came; a missing text counts as empty.
+    std::optional<std::string> name = nameAfterText(*this, v ? std::string_view(*v) : std::string_view());
+    const std::size_t first = v ? v->find(kLineSeparator) : std::string::npos;
+    if (first != std::string::npos) {
         // Built anew rather than replaced in place (g++ 12 warns falsely on that in release).
         std::string lines;
         lines.reserve(v->size());
-        for (std::size_t at = 0; at < v->size();) {
-            if (std::string_view(*v).substr(at).starts_with(kLineSeparator)) {
-                lines += '\n';
-                at += kLineSeparator.size();
-            } else {
-                lines += (*v)[at++];
-            }
+        std::size_t from = 0;
+        for (std::size_t at = first; at != std::string::npos; at = v->find(kLineSeparator, from)) {
+            lines.append(*v, from, at - from);
+            lines += '\n';
+            from = at + kLineSeparator.size();
         }
+        lines.append(*v, from);
         v = std::move(lines);
     }
     text_ = std::move(v);
-    // Only a label that still has the plain view's name is named after its text: once it has
-    // a label's name, a person's or a derived one, the name stays.
-    if (viewName() && *viewName() != "View") return;
-    // The prefix comes from this object's class and is capitalized. If it reports "Label", the
-    // text "Hi" gives the name "Label: Hi".
-    const std::string prefix = capitalizedString(beautyIDPrefix());
-    // The name is built from given, the text before separators became newlines; a missing text
-    // counts as empty. A name set by a person, with a non-empty text, falls through both branches
-    // and is kept.
-    if (!userChangedViewName() && !given.empty()) {
-        setViewName(prefix + ": " + given);
-    } else if (given.empty()) {
-        setViewName(prefix);
-    }
+    if (name) setViewName(std::move(name));
 }
 
 // The order of the tests matters. ".SFUIText" loses its dot and returns "SFUIText" without gaining
